The log model copes with a list that has become shorter than it remembers only when it looks for appended records. Deleting rows in that state reloads the model and then applies the old row numbers to the new rows, so records the user did not choose can be destroyed. Sorting goes on using positions the list no longer has. Both should bring the rows back in line with the list, and a deletion whose rows are out of date should delete nothing. An entry that is no longer a log record should be neither sorted by its text nor deleted.

The model remembers list positions, not records: `order_` maps a row to a position, and `seen_` says how many positions have been taken in. That works while the list only grows at its tail. The list is handed in by pointer, though, so other code can take entries out of it between two calls into the model. `SyncAppended` already allows for this with its `count < seen_` test, which reloads and returns 0. The other two operations that depend on the stored positions, `Sort` and `DeleteRows`, have no such test of their own.

`DeleteRows` is the serious case. It filters the row numbers against the current `order_`, returns if none remain, and then calls `SyncAppended` to take in new records. If the list has shrunk, that call reloads the model, but `DeleteRows` ignores the return value and continues with `order_[row]`. The numbers were chosen against the old rows and are now looked up in the new ones. The existing comment says that row numbers stay valid because new rows only go at the end, and that is false exactly when the reload happens.

A small example shows the result. Suppose the list holds A, B, C, D and E in ascending date order, the model is sorted by date, and `seen_` is 5. Other code then removes A, and `DeleteRows` receives row 1, which stood for B. Today `SyncAppended` finds 4 below 5 and reloads, so row 1 now stands for C, and C is the record that is deleted. Had the chosen row been 4, the number would pass the filter against five rows and then be looked up in an `order_` that has only four.

With the new check, the same call sees that 4 is less than 5, reloads, and returns. The model then shows B, C, D and E, and no record is lost. The user has to choose again, which is a small price, because a deleted log record cannot be brought back.

I consider translating the old row numbers instead, so that the deletion could still go ahead. The model has nothing to translate them with: it holds positions, and a shorter list does not say which entries went. Reading the records through the old positions before the reload does not help either, since those positions already point at shifted entries. Refusing is the only answer that cannot hit the wrong record in this case.

`Sort` has a quieter form of the same problem. It stores the column and order, checks only for a null list, and starts the layout change. Further down, `TextRanks` walks `order_` and calls `list_->GetAt(at)` for each position. In the example, one of the rows still holds position 4 while the list has only positions 0 to 3, so working out the ranks asks for an entry that is not there. The check therefore belongs before `layoutAboutToBeChanged`, because a model reset should not begin inside a layout change.

When `Sort` finds the shorter list, it calls `Reload` and returns. `Reload` finishes by sorting with the stored column and order, and both are assigned before the new check, so the requested sort is still the one applied. The inner call to `Sort` does not reload again, because by then `seen_` equals the list's count. Views receive a model reset in this case, so a selection is dropped rather than mapped to new rows. That is right, since the old rows no longer identify records.

The test itself goes into a small file-local function, `ListShrank`, which takes the list and the remembered count and treats a null list as empty. `SyncAppended` switches to it, so the three operations share one meaning of "shrank". A private member would also work, but it would need a declaration in the class header for something that only compares two numbers. The result of `SyncAppended` does not change: it still reloads and returns 0 for a shorter list.

The count cannot reveal an entry that was replaced in place. `RecordAt` already gives null for an entry that is not a log record, yet `TextRanks` casts every entry with `static_cast` on the assumption that it is one. I use `AsLog` there and skip the positions it rejects. `RankTexts` gives rank 0 to positions without a text, so the rank array keeps its size and such a row merely sorts with the lowest text.

`DeleteRows` needs the same care for the rows it is given. If `RecordAt` returns null for any chosen row, that row no longer stands for what was picked, so I treat the whole request as out of date, reload, and delete nothing. Deleting the remaining rows would also be possible, but then part of a selection would disappear on the strength of a view that is known to be wrong. The check costs one lookup per chosen row. I do not run a similar scan over all rows in `Sort`, because it would add a pass to every click on a column header.

There is a limit to this. If entries are removed and at least as many log records are added before the model is called again, the count does not fall and the chosen rows still hold log records, so the change goes unnoticed. Catching that would require the model to remember record identities, which is a larger design change than this problem justifies. For a list that has only grown, the new conditions are false and deletion and sorting proceed as they do now. The log view calls `SyncAppended`, `DeleteRows` and `SetList`, and none of their signatures change.

A test should build a model over five records, remove the first from the list directly, and call `DeleteRows({1})`. It should then expect four rows and a list that still holds all four remaining records. A second test should shorten the list in the same way, call `Sort` on the name column in descending order, and expect four rows in that order, with `SortColumn` and `SortOrder` reporting the request. A third should put an object that is not a log record in place of a chosen one and check that deletion leaves the list as it is. An ordinary deletion after records are appended is worth keeping beside them, so that the check is shown not to refuse valid rows.

@@ -6,6 +6,9 @@
  * DeleteRows rebuilds the list without the chosen records. Every change to the rows calls
  * ForgetSortKeys, so the next sort remakes the keys and text ranks. Display text, icons and drag
  * data are read from the record only when a view asks.
+ * Other code may change the list between two calls. Once the list is shorter than the model
+ * remembers, the positions in order_ no longer tell which record a row stood for, so Sort,
+ * SyncAppended and DeleteRows test for that and reload instead of using them.
  */
 #include "ui/windows/log_list_model.h"
 
@@ -29,6 +32,14 @@
 // Gives null for any entry that is not a log record; every caller skips such positions.
 const CLogObject* AsLog(Serializable* object) {
     return As<CLogObject>(object);
+}
+
+// True when the list holds fewer entries than the seen ones the model has taken in, so entries
+// were removed by other code and the model's positions cannot be trusted. A null list counts as
+// empty.
+bool ListShrank(const CObList* list, size_t seen) {
+    const size_t count = list ? list->GetCount() : 0;
+    return count < seen;
 }
 
 }  // namespace
@@ -136,11 +147,13 @@
     std::vector<vorla::TextRef> texts;
     texts.reserve(order_.size());
     for (uint32_t at : order_) {
-        // order_ holds only positions that AsLog accepted, so each of them is a log record.
-        const auto& record = static_cast<const CLogObject&>(*list_->GetAt(at));
-        const std::string& text = kind == kStatusText    ? record.GetStatus()
-                                  : kind == kMessageText ? record.GetMessage()
-                                                         : record.GetName();
+        // order_ holds only positions that AsLog accepted, but the entry may have been replaced
+        // since. A position skipped here gets rank 0, and its row shows no text either.
+        const CLogObject* record = AsLog(list_->GetAt(at));
+        if (!record) continue;
+        const std::string& text = kind == kStatusText    ? record->GetStatus()
+                                  : kind == kMessageText ? record->GetMessage()
+                                                         : record->GetName();
         texts.push_back(vorla::TextRef::Of(text, at));
     }
     rankCount_[kind] = vorla::RankTexts(texts, fold, keys_.size(), ranks);
@@ -226,6 +239,13 @@
     sortColumn_ = std::clamp(column, 0, kColumnCount - 1);
     sortOrder_ = order < 0 ? -1 : 1;
     if (!list_) return;
+    // The text ranks read the list at the positions in order_, so a list that lost entries is
+    // reloaded before anything uses them. Reload calls Sort again with the column and order just
+    // stored, and by then the rows match the list.
+    if (ListShrank(list_, seen_)) {
+        Reload();
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as the selection and current item, are remembered by list position
     // before rows move, then mapped to their new rows after the sort.
@@ -250,10 +270,12 @@
 }
 
 // Returns how many rows were added. New rows go at the end, unsorted. Keys are extended for every
-// new position, and ForgetSortKeys runs only when at least one row arrives.
+// new position, and ForgetSortKeys runs only when at least one row arrives. A list that lost
+// entries is reloaded, which counts as no rows added; row numbers from before the call are then
+// out of date.
 int CLogListModel::SyncAppended() {
     const size_t count = list_ ? list_->GetCount() : 0;
-    if (count < seen_) {  // the list shrank behind our back: start over
+    if (ListShrank(list_, seen_)) {  // changed behind our back: start over
         Reload();
         return 0;
     }
@@ -280,7 +302,8 @@
 }
 
 // Rows are view rows. They are sorted, deduplicated and limited to the row range first, so
-// duplicates and stray numbers have no effect.
+// duplicates and stray numbers have no effect. When the rows turn out to be out of date, the
+// model reloads and no record is deleted.
 void CLogListModel::DeleteRows(std::vector<int> rows) {
     if (!list_) return;
     std::sort(rows.begin(), rows.end());
@@ -289,8 +312,19 @@
                               [this](int r) { return r < 0 || static_cast<size_t>(r) >= order_.size(); }),
                rows.end());
     if (rows.empty()) return;
+    // The numbers were chosen from the rows as they stood. If the list has lost entries since, or
+    // a chosen row no longer has a log record, they may stand for other records now, and a deleted
+    // record cannot be brought back. So the whole request is dropped, and the reset lets the view
+    // show the current log for a new choice.
+    const bool outOfDate = ListShrank(list_, seen_) ||
+                           std::any_of(rows.begin(), rows.end(), [this](int r) { return !RecordAt(r); });
+    if (outOfDate) {
+        Reload();
+        return;
+    }
     // Taking in appended records first makes keys_ cover every list position that the copy into
-    // keepKeys reads. Existing row numbers stay valid because new rows only go at the end.
+    // keepKeys reads. Existing row numbers stay valid: the check above rules out a reload here,
+    // and new rows only go at the end.
     SyncAppended();
     std::vector<uint32_t> removed;
     removed.reserve(rows.size());
